The Poster Preferences dialog decides whether to rewrite the hidden rows by comparing the ticks remembered in Form_Load with the ticks found in Command1_Click. The two lists are built in different ways: one from the labels read from disk while the rows are created, the other from the items of List1. They agree only because a comment asks for the same order. Both lists should be gathered by the same rule, so that an untouched dialog compares equal by construction. What is remembered, compared and written must stay as it is today.

Command1_Click rewrites the hidden rows only when `hidden != loadedhidden_`. That is a comparison of two QStringList values, so order and exact text both matter. A false difference is not harmless, because it rewrites the stored rows although the seller changed nothing. The class is designed so that an unchanged list leaves the file alone, including a file that could not be read, so the two lists have to be built in the same way.

At present they are not. Form_Load appends a label to `loadedhidden_` inside the loop that creates the items, and it decides by asking `hidden.contains(label)` a second time, right after the same test has set the check state. Command1_Click walks List1 by index, looks at `checkState()` and collects `text()`. The results match because both loops happen to run in the order of List1, and a comment in Form_Load explains that this has to be so. If someone later sorts the rows, skips one or ticks one for another reason, the remembered list can drift from what List1 shows, and nothing in the code prevents it.

The clearer form is to have one way of reading the ticks and to use it at both moments. I add a file-local function, `tickedlabels`, which takes a `const QListWidget&` and returns the texts of the items whose state is `Qt::Checked`, from top to bottom. Form_Load calls it once the loop has filled List1, and Command1_Click calls it on Apply. The remembered list then records what the dialog actually shows, rather than a parallel calculation of what it ought to show.

I considered comparing the two lists as sets, which would remove the dependence on order. That would keep two ways of collecting the ticks and would hide the real weakness, which is the duplicated rule. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the list widget. A free function in an unnamed namespace is enough. Because it names QListWidget directly, I include that header here too.

Take a List1 that offers A, B and C in that order, while the stored labels are C, A and Z. Under the present lines the loop remembers A and C: Z is never offered, and the order follows List1. On Apply the index loop collects A and C, the lists are equal, and `writehiderows` is not called. Under the new lines the loop ticks A and C, `tickedlabels` returns A and C after the loop, and it returns A and C again on Apply, so the outcome is the same. If the seller unticks C first, both versions compare A with A and C, find a difference and pass the single label A to `writehiderows`.

The edge cases hold as well. When the stored labels cannot be read, `value_or(QStringList())` gives an empty list, no row is ticked, and the remembered list is empty in both versions. An empty List1 gives an empty result, since the loop in `tickedlabels` does not run. The explicit `loadedhidden_.clear()` is no longer needed, because the assignment after the loop replaces whatever the member held, even if Form_Load runs a second time on the same dialog.

The comment in Form_Load has to change with the code. Its point about order becomes a statement that both lists are read from List1 in the same way. The remark that a label not offered by List1 is left out, and that a changed list is written without it, remains true and stays. The comment above the comparison in Command1_Click also still holds.

A test should pin down the unchanged case: store labels in an order different from that of List1, open the dialog, press Apply, and check that the stored rows are untouched. A second one should untick a row and check that only the remaining ticked labels are stored. Both should pass before and after this work, since no result is meant to change.

@@ -19,8 +19,26 @@
 #include "platform/tablefile.h"
 
 #include <QFile>
+#include <QListWidget>
 
 namespace bm {
+
+namespace {
+
+// The texts of the ticked rows, from the top of the list to its end. The one way the ticks are read:
+// when the dialog opens and again on Apply, so that an untouched list gives the same labels twice.
+QStringList tickedlabels(const QListWidget& list)
+{
+    QStringList labels;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            labels << item->text();
+    }
+    return labels;
+}
+
+} // namespace
 
 bool writehiderows(const QStringList& labels)
 {
@@ -63,19 +81,17 @@
     Check7->setChecked(s.postsite == QLatin1String("UK"));
     (s.convertusebin != 0 ? Option2 : Option1)->setChecked(true);
     List1->clear();
-    loadedhidden_.clear();
     // A list that cannot be had counts as empty, so no row is ticked.
     const QStringList hidden = readhiddenrowlabels().value_or(QStringList());
     for (const QString& label : valuelisttexts(QStringLiteral("hiderows"))) {
         auto* item = new QListWidgetItem(label, List1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(hidden.contains(label) ? Qt::Checked : Qt::Unchecked);
-        // Remembered in the order of List1, the order in which Command1_Click collects the ticks,
-        // so the two lists compare equal when nothing changed. A hidden label that List1 does not
-        // offer is left out, and a changed list is written without it.
-        if (hidden.contains(label))
-            loadedhidden_ << label;
     }
+    // Read from List1 just as Command1_Click reads it, so the two lists compare equal when nothing
+    // changed. A hidden label that List1 does not offer is left out, and a changed list is written
+    // without it.
+    loadedhidden_ = tickedlabels(*List1);
 }
 
 void posterprefsform::Command1_Click()
@@ -100,11 +116,7 @@
     // Only "UK" or an empty text is stored: any other site in the settings becomes empty on Apply.
     setSetting(&Settings::postsite, uk ? QStringLiteral("UK") : QString());
     setSetting(&Settings::convertusebin, static_cast<std::int16_t>(Option1->isChecked() ? 0 : 1));
-    QStringList hidden;
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->checkState() == Qt::Checked)
-            hidden << List1->item(i)->text();
-    }
+    const QStringList hidden = tickedlabels(*List1);
     // The file is touched only when the ticks changed. A failed write is reported, but the other
     // preferences are still saved and the dialog closes.
     if (hidden != loadedhidden_ && !writehiderows(hidden))
